The checks on the smoothed ECEF position look at one axis at a time. In the smoothing test, the three-sample case watches X, and the ten-sample window and whole-range cases watch Y. Z is not checked in any of these three cases. The test for numeric holes puts a NaN into a Y source coordinate, yet its finite-value check covers only the smoothed X. A fault on an unwatched axis could pass unnoticed. Please make these checks cover X, Y and Z, and let the hole test feed a NaN on each axis. Processing code must not change.

The smoothed position of a packet is three separate Doubles, filtECEF_X_m, filtECEF_Y_m and filtECEF_Z_m, and the present checks treat one of them as a stand-in for the others. With three samples, the smoothing test sets only filtECEF_X_m of the three axes to kSentinel and compares only that axis afterwards. With ten samples it sets filtECEF_Y_m and compares only Y, both for the window and for the whole-range variant. A smoother that handles one axis wrongly, for example by copying the wrong source field into Z, satisfies all of these expectations.

The hole test has a sharper form of the same gap. It sets srcECEF_Y_m of sample 40 to NAN, so the smoothed Y is the field most directly exposed to the bad value. The table behind the finite-value check, kDerivedFields, lists filtECEF_X_m but neither of the other two axes. The one smoothed coordinate it inspects is therefore the one whose source stays finite in sample 40.

It is tempting to rely on the fields computed from the position, since a NaN usually spreads. However, the processor stores a finite mark, kMissingValue, for derived values it cannot compute. A NaN left in the smoothed Y could therefore be hidden behind finite marks further on and never reach a field in the table. Checking the smoothed coordinates themselves is the only direct way to see it, so filtECEF_Y_m and filtECEF_Z_m belong in kDerivedFields beside X.

For the smoothing test I prefer three small helpers to repeating the assertions in every case: one sets the three axes, one expects a given value on all of them, and one expects them to match the source position. Spelling the axes out by hand in each case makes it easy for the cases to watch different ones. A loop over offsets with At would also work, but named fields make a failing assertion readable. Since a failure inside a helper reports the helper's line, the two loops that have no trace yet get a SCOPED_TRACE naming the case.

Take sample 7 of the ten-sample window, and suppose the smoother wrote Y correctly but skipped Z. Today filtECEF_Y_m agrees with srcECEF_Y_m within 1e-6 and the sample passes, because nothing reads Z. With the new checks Z starts at 12345.0, still holds 12345.0 after the call, and is compared with srcECEF_Z_m, so the sample fails. For sample 2, which must keep its values, all three axes are now expected to equal 12345.0, where today only Y is.

Now take sample 40 of the hole test, and suppose its NaN reached filtECEF_Y_m. Today std::isfinite is applied to filtECEF_X_m, which can be finite, so the smoothed position raises no failure. With Y in the table the failure names filtECEF_Y_m and sample 40. I also put a NaN into X of sample 46 and into Z of sample 52, so that each axis has a bad source value of its own. These samples lie after sample 30, whose elevation and pressure the test also examines, and after the fix loss at samples 20 to 23.

The tolerance needs some care. Y keeps its 1e-6, so no existing check gets looser. At the fixture's station X and Z are larger in magnitude than Y, and rounding error grows with magnitude, so I give those two axes 1e-5. That is still ten micrometres, far below anything a wrong axis, a stale value or a missed write would produce on this track.

I deliberately do not assert what value the smoother gives at the NaN samples. The processor promises that stored fields are finite, and that is what this test should pin down; how closely a hole is bridged is a separate question. The comment above the hole data has to change as well, because it speaks of a single position that is not a number. The processor's interface and behaviour stay untouched, since only the test's data and expectations grow.

@@ -50,6 +50,8 @@
     QM_FIELD(filtTEMPgrad_radc),
     QM_FIELD(filtHUMpers),
     QM_FIELD(filtECEF_X_m),
+    QM_FIELD(filtECEF_Y_m),
+    QM_FIELD(filtECEF_Z_m),
     QM_FIELD(DewPoint),
     QM_FIELD(Vlimit),
     QM_FIELD(HeightCorrection),
@@ -75,15 +77,40 @@
     }
 }
 
+// The smoothed position is three separate fields: set and check them together, so no axis is left out.
+void SetSmoothedPosition(zpUniPacket& p, double value) {
+    p.filtECEF_X_m = value;
+    p.filtECEF_Y_m = value;
+    p.filtECEF_Z_m = value;
+}
+
+void ExpectSmoothedPosition(const zpUniPacket& p, double value) {
+    EXPECT_EQ(Val(p.filtECEF_X_m), value);
+    EXPECT_EQ(Val(p.filtECEF_Y_m), value);
+    EXPECT_EQ(Val(p.filtECEF_Z_m), value);
+}
+
+// A straight line is reproduced by the smoother. X and Z are larger than Y at the station, so their
+// rounding error gets more room.
+void ExpectSmoothedOntoSource(const zpUniPacket& p) {
+    EXPECT_NEAR(Val(p.filtECEF_X_m), Val(p.SRC.srcECEF_X_m), 1e-5);
+    EXPECT_NEAR(Val(p.filtECEF_Y_m), Val(p.SRC.srcECEF_Y_m), 1e-6);
+    EXPECT_NEAR(Val(p.filtECEF_Z_m), Val(p.SRC.srcECEF_Z_m), 1e-5);
+}
+
 TEST_F(Derived, SmoothingLeavesTheFirstHalfOfTheWindowAndSkipsTinyRanges) {
     // Three samples: nothing is smoothed, whatever the smoothed fields held stays.
     for (const zpUniPacket& p : StraightTrack(3, 1, 1, 5)) data_->AddElemData(p);
-    for (zpUniPacket& p : data_->Data) p.filtECEF_X_m = p.filtTEMPgrad_src = kSentinel;
+    for (zpUniPacket& p : data_->Data) {
+        SetSmoothedPosition(p, kSentinel);
+        p.filtTEMPgrad_src = kSentinel;
+    }
     processor_->DoFilterECEFsrc(*data_, 0, 3, true);
     processor_->DoReFilterECEFsrc(*data_, 0, 3, true);
     processor_->DoFilterTelemetryProceed(*data_, 0, true, 3);
     for (const zpUniPacket& p : data_->Data) {
-        EXPECT_EQ(Val(p.filtECEF_X_m), kSentinel);
+        SCOPED_TRACE("three samples");
+        ExpectSmoothedPosition(p, kSentinel);
         EXPECT_EQ(Val(p.filtTEMPgrad_src), kSentinel);
     }
 
@@ -91,7 +118,7 @@
     data_->Zero();
     for (const zpUniPacket& p : StraightTrack(10, 1, 1, 5)) data_->AddElemData(p);
     for (zpUniPacket& p : data_->Data) {
-        p.filtECEF_Y_m = kSentinel;
+        SetSmoothedPosition(p, kSentinel);
         p.filtHUMpers = kHumSentinel;
     }
     processor_->DoFilterECEFsrc(*data_, 0, 10, true);
@@ -100,17 +127,19 @@
         SCOPED_TRACE(i);
         const zpUniPacket& p = data_->Data[static_cast<size_t>(i)];
         if (i < 5) {
-            EXPECT_EQ(Val(p.filtECEF_Y_m), kSentinel);
+            ExpectSmoothedPosition(p, kSentinel);
             EXPECT_EQ(Val(p.filtHUMpers), kHumSentinel);
         } else {
-            // A straight line is reproduced by the smoother.
-            EXPECT_NEAR(Val(p.filtECEF_Y_m), Val(p.SRC.srcECEF_Y_m), 1e-6);
+            ExpectSmoothedOntoSource(p);
             EXPECT_NEAR(Val(p.filtHUMpers), 50.0, 1e-9);
         }
     }
     // The whole-range variant writes every sample.
     processor_->DoReFilterECEFsrc(*data_, 0, 10, true);
-    for (const zpUniPacket& p : data_->Data) EXPECT_NEAR(Val(p.filtECEF_Y_m), Val(p.SRC.srcECEF_Y_m), 1e-6);
+    for (const zpUniPacket& p : data_->Data) {
+        SCOPED_TRACE("whole range");
+        ExpectSmoothedOntoSource(p);
+    }
 }
 
 TEST_F(Derived, TelemetryRefilterCoversEveryChunkAndLimitsHumidity) {
@@ -254,12 +283,14 @@
 
 TEST_F(Derived, NumericHolesAreMarkedMissingNeverNaN) {
     // No station height (the options' -1e6), no ground pressure, a first sample at the station, a
-    // stretch without navigation and a position that is not a number.
+    // stretch without navigation and, on each axis once, a coordinate that is not a number.
     options_->setflo(kOptStatHeight, -1000000.0);
     processor_->ReloadSettings();
     std::vector<zpUniPacket> track = StraightTrack(60, 3, 4, 5.0);
     for (int i = 20; i < 24; ++i) track[static_cast<size_t>(i)].SRC.resetECEF();
     track[40].SRC.srcECEF_Y_m = NAN;
+    track[46].SRC.srcECEF_X_m = NAN;
+    track[52].SRC.srcECEF_Z_m = NAN;
     for (const zpUniPacket& p : track) Feed(p);
     ExpectAllFinite(*data_);
 
